The box file tests check records but not the centres derived from them. Pin down the centres taken from records and those read straight from a .box file, including the copy limit, because a wrong centre would silently shift every particle position.

The declarations in `ptcl_box.h` offer two routes to centres. `ptcl_boxes_to_int2` and `ptcl_boxes_to_float2` convert records already in memory, while `read_all_box_vecxyi` and `boxf_read_all_xysi` go from a file to centres. The tests next to the places I touch look at whole records through `fields`, as the last check of the resize test does with `{250, -50, 100, 100, ...}`. That would not notice a conversion that returns the corner, or one that ignores its `box` argument.

The header fixes the rules I need. With `box` 0 a record yields its own centre, and otherwise x and y each move by `box / 2`. A record at (100, 200) of size 40 by 60 must therefore give (120, 230) with `box` 0 and (132, 232) with `box` 64. A record at (300, 400) with zero width and height, as a .star file produces, must stay at (300, 400) with `box` 0 and become (332, 432) with 64. Today a conversion that returned (100, 200) for the first record would pass here unnoticed; with the new checks it fails. I use even sizes for the conversions, so the float version does not depend on how a half pixel is treated.

For the file route I want a .box file, because its rows hold corners and the halving matters. The row `11 21 31 41` has odd sizes and must give (26, 41), and `-5 -7 4 6` must give (-3, -4). The vector starts with five elements, so its size of 3 afterwards shows that the old content is dropped.

The easiest contract to get wrong is that of `boxf_read_all_xysi`: it returns the number read, not the number copied, and an `n` of 0 means all. With three rows and `n` 2 it must return 3 and leave the third slot at -99. With `n` 0 it must fill the third slot and leave the fourth alone. The header does not state what the two conversion functions return, so I leave their return values unchecked. Only tests are needed, and the program itself stays as it is.

@@ -107,6 +107,19 @@
                      "open file '/nonexistent/m.box' failed.! Exit now!");
 }
 
+TEST(BoxFile, CentresReadFromAFile) {
+  TempFile f("10 20 30 40\n11 21 31 41\n-5 -7 4 6\n", ".box");  // centres (25, 40), (26, 41), (-3, -4)
+  std::vector<int2> centres(5), out(4, make_int2(-99, -99));
+  ASSERT_EQ(read_all_box_vecxyi(centres, f.path.c_str()), 3);
+  ASSERT_EQ(centres.size(), 3u);  // the earlier content is dropped
+  EXPECT_EQ(std::vector<int>({centres[1].x, centres[1].y, centres[2].x, centres[2].y}),
+            std::vector<int>({26, 41, -3, -4}));
+  EXPECT_EQ(boxf_read_all_xysi(out.data(), 2, f.path.c_str()), 3);  // the number read, not the number copied
+  EXPECT_EQ(std::vector<int>({out[1].x, out[2].x}), std::vector<int>({26, -99}));
+  EXPECT_EQ(boxf_read_all_xysi(out.data(), 0, f.path.c_str()), 3);  // 0 copies all
+  EXPECT_EQ(std::vector<int>({out[2].x, out[3].x}), std::vector<int>({-3, -99}));
+}
+
 TEST(StarCoordinates, SampleTableAndTablesWithoutCoordinates) {
   std::vector<PTCL_BOX> boxes(100);
   ASSERT_EQ(read_all_ptcl_boxes(boxes.data(), 100, (kSamples + "autopick_coords.star").c_str()), 13);
@@ -129,6 +142,16 @@
   EXPECT_EQ(fields(boxes[0]), Fields({1064, 564, 128, 128, 0, 0, 0, 0}));
   EXPECT_EQ(fields(boxes[1]), Fields({-54, -44, 256, 256, 0, 0, 0, 0}));
   EXPECT_EQ(fields(boxes[2]), Fields({250, -50, 100, 100, 0, 0, 0, 0}));
+}
+
+TEST(Records, CentresOfBothKinds) {
+  const PTCL_BOX boxes[2] = {box_at(100, 200, 40, 60), box_at(300, 400, 0, 0)};  // a corner, a .star centre
+  int2 own[2];
+  float2 sized[2];
+  ptcl_boxes_to_int2(own, boxes, 2, 0);
+  ptcl_boxes_to_float2(sized, boxes, 2, 64);
+  EXPECT_EQ(std::vector<int>({own[0].x, own[0].y, own[1].x, own[1].y}), std::vector<int>({120, 230, 300, 400}));
+  EXPECT_EQ(Fields({sized[0].x, sized[0].y, sized[1].x, sized[1].y}), Fields({132, 232, 332, 432}));
 }
 
 TEST(Neighbours, CircleOfGridPoints) {
